The profile-file tests check one edited save and a set of reads from freshly loaded text, but they leave parts of the contract in the header unpinned. I want them to cover a second load into an object that already holds lines, saving a file nobody edited, writing when section and key names repeat, and reading written values back both before and after a save. These matter because a settings file also holds other programs' sections and comments, and a regression here would quietly damage them. The existing checks must stay as strict as they are.

TkvIniFile promises more than these tests hold it to. The header says Load replaces the lines held, Save writes every line ended by CR LF, foreign lines keep their place, and the first section and first key of a name win. The tests save successfully once, after three WriteString calls on one text, and compare the bytes. That covers replacing, appending and creating a section, but not the promises I list below.

The fixture explains one of the gaps. LoadText makes a new TkvIniFile for each text, so a test built on it never loads into an object that already holds something. If Load appended to its lines, a test that loads once into an empty object would not notice. I therefore call Load on an object filled by LoadText and given an unsaved key as well. After loading "[New]\nk=2", the section Old must be gone and Lines() must be exactly "[New]" and "k=2". Comparing Lines() is stricter than a lookup, because it also shows leftovers that a lookup by name would miss.

Several of the new cases need the bytes of a saved file. At present the writing test builds the path for out.ini, calls Save and passes the path to ReadFileBytes. Repeating those steps in each new test would hide what each one is about, so I move them into a fixture helper, SavedBytes, beside LoadText. The writing test calls it too and keeps its expected text, so that check is as strict as before. Comparing only Lines() everywhere would avoid the file, but it would say nothing about the line ends, which Save produces.

The first save case is a file without edits. The input mixes CR LF, LF and a lone CR, and it holds a comment, a key before any section, a blank line, a header with inner spaces, an indented key with trailing spaces, a line without an equals sign and a repeated key. Only the line ends may differ afterwards. For example, the line "  x = 1  " must come back with its spaces, although Read trims the value. The last line, X=2, has no line end in the input and must get CR LF in the output. I leave the input without a final line end on purpose: the header does not say whether such an ending counts as one more blank line, and I do not want to pin a guess.

The second case is about repeated names. A reader takes the first section and the first key, so a write that landed on a later one would be saved and then ignored. With "[S]\nk=1\nK=2\n[s]\nk=3\nn=4", writing k as new must change only k=1, leaving K=2 and k=3 alone. Writing n as 5 is the more interesting half: n exists only in the second section, so it counts as missing from the first one and must be added after K=2. The n=4 further down stays, and reading n gives 5.

The third case starts from a TkvIniFile that has loaded nothing, as on a first run without a settings file. Writing n as 1 and then N as -25 must leave one line, N=-25, because the second write finds the section and key made by the first, blind to case. Together with an empty value, the saved bytes are "[Fresh]\r\nN=-25\r\nempty=\r\n".

That same case closes the loop between writing and reading. The present writing test shows that an empty value is saved as "k=", but it does not read that value back. The new test reads from both the object in memory and a copy loaded from the saved bytes. ReadInteger must give -25 rather than the default 7, and Read must give an empty string. The empty string matters because Read returns nothing only when the section or key is missing, so a key that is present with no value has to stay distinguishable from an absent one.

I considered one larger test that loads, edits, saves and reloads a single rich file. It would need fewer lines, but a failure in it would not say which promise broke. Separate tests with short inputs name the broken rule in the test's own title. I also keep each test to a single save, so none of them depends on how an existing out.ini is overwritten.

The implementation needs no change for any of this, since each expectation follows from the header's comments and from the behaviour the writing test already fixes. The comment at the top of the file speaks of saving an edited file only, so it has to mention unedited saves and reading back as well. The new code uses only TkvIniFile's public members, the temporary folder and ReadFileBytes, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Writes small ini texts to a temporary folder, loads them through TkvIniFile and checks what
- * comes back, then saves an edited file and compares its bytes. Lookups go by section and key and
- * ignore case. A failed load or save is expected as KvError, while a missing key or bad number
- * quietly yields the caller's default.
+ * comes back, then saves files, edited or not, compares their bytes and reads written values back.
+ * Lookups go by section and key and ignore case. A failed load or save is expected as KvError,
+ * while a missing key or bad number quietly yields the caller's default.
  */
 #include "analysis/SettingsIni.h"
 
@@ -25,6 +25,12 @@
     ini.Load(dir.Write("t.ini", text));
     return ini;
   }
+  // Saves `ini` in the temporary folder and returns the bytes of the file.
+  std::string SavedBytes(const TkvIniFile& ini) {
+    const std::string path = dir.path().string() + "/out.ini";
+    ini.Save(path);
+    return test::ReadFileBytes(path);
+  }
   test::TempDir dir{"ini"};
 };
 
@@ -40,6 +46,15 @@
   EXPECT_EQ(ini.Read("other", "KEY"), "other");
   EXPECT_EQ(ini.Read("PROCESS", "top"), std::nullopt);  // before any section
   EXPECT_EQ(ini.ReadString("PROCESS", "none", "dflt"), "dflt");
+}
+
+TEST_F(IniFileTest, LoadingAgainReplacesEveryLineHeld) {
+  // Lines of the first file and keys written since then are both gone.
+  TkvIniFile ini = LoadText("[Old]\nk=1");
+  ini.WriteString("Old", "unsaved", "x");
+  ini.Load(dir.Write("next.ini", "[New]\nk=2"));
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[New]", "k=2"}));
 }
 
 TEST_F(IniFileTest, IntegersAreDecimalNumbersOrTheDefault) {
@@ -63,11 +78,39 @@
   ini.WriteString("PROC", "B", "new");
   ini.WriteString("PROC", "added", "v");
   ini.WriteString("Fresh", "k", "");
-  const std::string path = dir.path().string() + "/out.ini";
-  ini.Save(path);
-  EXPECT_EQ(test::ReadFileBytes(path),
+  EXPECT_EQ(SavedBytes(ini),
             "[A]\r\nx=1\r\n[Proc]\r\nB=new\r\n; note\r\nz=9\r\nadded=v\r\n\r\n[C]\r\ny=2\r\n"
             "[Fresh]\r\nk=\r\n");
+}
+
+TEST_F(IniFileTest, SavingAnUneditedFileChangesOnlyItsLineEnds) {
+  // Every kind of line end becomes CR LF, and the last line gets one too.
+  const TkvIniFile ini =
+      LoadText("; top\r\nfree=0\n\n[ A ]\r  x = 1  \nno equals sign\nX=2");
+  EXPECT_EQ(SavedBytes(ini),
+            "; top\r\nfree=0\r\n\r\n[ A ]\r\n  x = 1  \r\nno equals sign\r\nX=2\r\n");
+}
+
+TEST_F(IniFileTest, WritingGoesToTheFirstOfRepeatedNames) {
+  // n stands only in the second section, which reads pass over, so the first one gets its own.
+  TkvIniFile ini = LoadText("[S]\nk=1\nK=2\n[s]\nk=3\nn=4");
+  ini.WriteString("S", "k", "new");
+  ini.WriteString("S", "n", "5");
+  EXPECT_EQ(ini.Read("S", "n"), "5");
+  EXPECT_EQ(SavedBytes(ini), "[S]\r\nk=new\r\nK=2\r\nn=5\r\n[s]\r\nk=3\r\nn=4\r\n");
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBackBeforeAndAfterSaving) {
+  TkvIniFile ini;  // nothing loaded, as when there is no settings file yet
+  ini.WriteString("Fresh", "n", "1");
+  ini.WriteString("FRESH", "N", "-25");
+  ini.WriteString("Fresh", "empty", "");
+  const std::string saved = SavedBytes(ini);
+  EXPECT_EQ(saved, "[Fresh]\r\nN=-25\r\nempty=\r\n");
+  for (const TkvIniFile& held : {ini, LoadText(saved)}) {
+    EXPECT_EQ(held.ReadInteger("fresh", "n", 7), -25);
+    EXPECT_EQ(held.Read("fresh", "empty"), "");  // there, though empty
+  }
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeReadOrWrittenThrow) {
